The model load benchmark times sorting only for 100,000 lines, and only by name and by date. `SortKey` also has an extension request, and a slowdown there would go unnoticed. One size also says nothing about how the sort scales, although the load already reports its growth from 10,000 to 100,000 files. Please time the sort by name, date and extension on both the 10,000 and the 100,000 file lists, and print for each key the two times and the growth between them. The existing 100,000 result lines and benchmark names should keep their wording.

`SortOnce` fixes its size with a local `files` of 100000, and it uses that number to fetch the list and the directory count from `gLoaded` and `gDirCount`. Its only parameter is the sort request. `main` registers it twice, for `SortKey::Name` and `SortKey::Date`, and later prints one line for each. `SortKey` has a third real request, `Extension`, which `SortEntries` accepts just like the other two. Nothing here times it.

The second gap is scaling. For the load, the output already includes a growth figure that divides the 100,000 time by the 10,000 time. The sorts have no counterpart, because there is only one size to look at. That matters more for the sort than for most code: `sort.h` says it is Shell's method, whose cost depends on the gap sequence and can rise faster than n log n. A single time at 100,000 lines can look acceptable while the growth is already poor.

The size has to become selectable without disturbing `Register`, whose `run` parameter is a `double (*)(int)` and which passes one int along. Widening that signature would affect the load and `ls` registrations, which have no use for a second argument. Packing the size and the request into one int would be obscure. Making `files` a template parameter of `SortOnce` avoids both: `SortOnce<10000>` and `SortOnce<100000>` are ordinary functions of the type `Register` takes, and the body keeps using the name `files` as it does now. Both sizes should already be in `gLoaded`, since the timed load benchmarks cover the same two directories.

With three keys and two sizes, writing each registration and each result line by hand would give six registrations and nine print statements that have to agree on their map keys. I prefer a small table, `kSorts`, which pairs the text used in the figures with the `SortKey` value. One loop registers from it and one loop prints from it. The benchmark label also serves as the key into `gSeconds`, so the two loops build the same string. The old internal keys `sortName` and `sortDate` then go away, and they are never printed.

The existing output needs care, because something may well read the lines that begin with `bench:`. The table's texts are `name`, `date` and `extension`, so the labels `sort_100k/name` and `sort_100k/date` come out as before, and so do the lines `model_sort_name_100k` and `model_sort_date_100k` with their three decimals. Putting `extension` last keeps name ahead of date. New lines do appear between those two, so a reader that goes by line position instead of by name would notice the difference.

Suppose the best name sorts take 0.0125 s for 10,000 lines and 0.2 s for 100,000. The present code can only print `bench: model_sort_name_100k value 0.200 s`. The new code prints 0.0125 s for the small list, the same 0.200 s line for the large one, and a growth of 16.00 x. Ideal n log n growth between these sizes is 12.5, so 16 would be a hint worth following up. I give the small time four decimals because a sort of 10,000 lines may take only a few milliseconds, and three decimals would leave little of it. The ratio uses the unrounded values in any case.

A benchmark filter can leave some of these sorts out. Looking up a missing name in `gSeconds` yields 0, which the present code prints as 0.000 for a skipped sort. The growth therefore needs the guard the load figure already has: when the small time is not above zero, it prints 0.00 instead of dividing. If only the large sort is skipped, the quotient is 0 as well.

The opening comment of the file speaks of sorting the 100,000 lines by name and by date, so it has to change along with the code. There is no pass or fail threshold to add, since this program reports figures and does not judge them. What is worth checking is that an unfiltered run shows six sort benchmarks and nine sort lines, and that the two old lines keep their exact text. The extra running time is three more sorts of the large list and nine of the small one, which should be minor beside creating the directories.

@@ -1,7 +1,8 @@
 // Loading a directory of 10,000 and of 100,000 files into EntryList (the log
 // merged and rewritten, one name in ten a long name that gets an alias)
 // against `ls -l` on the same directory in the same run, and sorting the
-// 100,000 lines by name and by date.
+// lines of both by name, by date and by extension, with the growth of each
+// sort from the small list to the large one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -102,8 +103,23 @@
   return RunShell("LC_ALL=C ls -l '" + (gRoot / DirName(files)).string() + "' > /dev/null");
 }
 
+// The sort requests measured, each with the text that names it in the
+// benchmark labels and in the result lines.
+struct SortCase {
+  const char* name;
+  tolv::SortKey request;
+};
+
+constexpr SortCase kSorts[] = {
+    {"name", tolv::SortKey::Name},
+    {"date", tolv::SortKey::Date},
+    {"extension", tolv::SortKey::Extension},
+};
+
+// One sort of a copy of the list last loaded from the directory of `files`
+// files; making the copy is not timed.
+template <int files>
 double SortOnce(int request) {
-  const int files = 100000;
   tolv::EntryList list = gLoaded[files];
   const int dirCount = gDirCount[files];
   const int fileCount = static_cast<int>(list.size()) - dirCount - 3;
@@ -143,8 +159,13 @@
   Register("load_10k/tolv", "load10k", LoadOnce, 10000);
   Register("load_100k/tolv", "load100k", LoadOnce, 100000);
   Register("load_100k/ls", "ls100k", ListOnce, 100000);
-  Register("sort_100k/name", "sortName", SortOnce, static_cast<int>(tolv::SortKey::Name));
-  Register("sort_100k/date", "sortDate", SortOnce, static_cast<int>(tolv::SortKey::Date));
+  for (const SortCase& sort : kSorts) {
+    const int request = static_cast<int>(sort.request);
+    const std::string small = std::string("sort_10k/") + sort.name;
+    const std::string large = std::string("sort_100k/") + sort.name;
+    Register(small, small, SortOnce<10000>, request);
+    Register(large, large, SortOnce<100000>, request);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -156,8 +177,15 @@
   std::printf("bench: model_load_growth_10k_to_100k value %.2f x\n", small > 0 ? large / small : 0.0);
   std::printf("bench: model_load_100k ratio %.2f (tolv %.3f s, ls %.3f s)\n", ls > 0 ? large / ls : 0.0,
               large, ls);
-  std::printf("bench: model_sort_name_100k value %.3f s\n", gSeconds["sortName"]);
-  std::printf("bench: model_sort_date_100k value %.3f s\n", gSeconds["sortDate"]);
+  // A sort left out by a benchmark filter shows as 0.
+  for (const SortCase& sort : kSorts) {
+    const double sort10k = gSeconds[std::string("sort_10k/") + sort.name];
+    const double sort100k = gSeconds[std::string("sort_100k/") + sort.name];
+    std::printf("bench: model_sort_%s_10k value %.4f s\n", sort.name, sort10k);
+    std::printf("bench: model_sort_%s_100k value %.3f s\n", sort.name, sort100k);
+    std::printf("bench: model_sort_%s_growth_10k_to_100k value %.2f x\n", sort.name,
+                sort10k > 0 ? sort100k / sort10k : 0.0);
+  }
 
   std::error_code ec;
   fs::current_path(fs::temp_directory_path(), ec);
